The test for `profileWhy` only ever uses one default profile, "fast". An operator may choose any profile as the default, and the text has to stay right then. It should be pinned down with other defaults too: where the default is itself the strictest because of its threshold or its load interval, where a group names the same profile as the default, and where the default is just like a named profile. A group that the configuration does not know should also be shown to make no difference to any expected text. The existing expectations stay.

The test builds one configuration, sets `configuration.defaultProfile` to "fast" once, and then runs a single loop that compares `row.why` with `profileWhy( configuration, row.groups )`. The groups none1 and none2 name no profile, so in that loop they always stand for fast. Whatever the text says about a default is therefore checked for one choice of default only.

That is a real gap, because the default takes part in the comparison like any other profile. An implementation that always put a named profile ahead of the default, whatever their thresholds, would be wrong, but rows in which the default is fast are poor at exposing it. What is missing is a default that wins on its own merits. The existing profiles are enough for that: watch has a low threshold, and long has a long load interval. Only the default has to vary, not the profiles or the groups.

I therefore take the assignment of the default out of the setup and let a lambda, `check`, set it before it walks a table. The file already uses a local lambda, `profile`, for its setup, so this fits its style. The alternative is a further member in `Row` for the default. It would either repeat "fast" in every present row or hide it in a member initializer, and rows with different defaults would be mixed in one list. One table per default reads better. The present table goes through `check( "fast", rows )`, so its expectations are still compared as they stand.

A concrete case is the set of fast1 and none1. With fast as the default, the two groups agree on one profile, so there is nothing to compare. With watch as the default, the same set must give "the strictest of watch (the default of group none1) and fast (group fast1): lowest threshold". With long as the default it must give the same form with long first and "longest load interval" at the end. Today neither of these last two texts is asked for, because the default never changes.

Two more rows cover a group that names the very profile that is the default: watch1 with none1 under watch, and long1 with none1 under long. There is only one profile in play, so no comparison may appear, and the text is "named by group watch1, and the default of group none1", or the same with long1. A set of none1 alone under watch must still say "the default, as group none1 names none", since that sentence does not mention which profile it is.

The default same covers the tie. The profiles fast and same are alike, so fast1 with none1 must be decided by "named, and not the default", although fast also comes first by name. With fast1 and same1 both profiles are named by a group, so being the default gives same no disadvantage, and the reason must be "first by name". These two rows keep the two tie-breaking rules apart.

The header of `profileWhy` promises that groups unknown to the configuration are left out. A set that holds only unknown groups gives the empty text, but the promise matters more when known groups are there as well. So `check` asks a second time for each row with "unknown" inserted and expects the same text. In the last row of the present table, "unknown" sorts ahead of v1 and watch1, and it must not raise the count in "and 2 more". For the row that already consists of "unknown", the insertion changes nothing, which is harmless.

`profileWhy` itself does not change. Two comments have to follow: the one at the top speaks of a single table, and the one about `operator[]` says that the default is fast. Since the expected texts alone do not say which default was in force, both comparisons add the default profile to their failure message. I name the lambda's parameter `table`, so that it does not shadow `rows`.

@@ -1,7 +1,7 @@
 /*
- * Checks profileWhy against a table: a configuration with profiles that differ in threshold or
+ * Checks profileWhy against tables: a configuration with profiles that differ in threshold or
  * load interval, one group naming each and two naming none, then rows of group sets with the text
- * expected for each.
+ * expected for each. There is one table for each default profile that is tried.
  */
 #include "Agent/Plan/ProfileWhy.h"
 
@@ -29,7 +29,6 @@
    // "and 2 more".
    for ( const char * name : { "v", "w", "x", "y" } )
       profile( name, 9000, 10 );
-   configuration.defaultProfile = "fast";
    for ( const auto & [group, named] : std::vector< std::pair< const char *, const char * > >{
             { "fast1", "fast" },
             { "long1", "long" },
@@ -40,7 +39,7 @@
             { "x1", "x" },
             { "y1", "y" } } )
       configuration.groups[group].profile = named;
-   // operator[] creates these groups with no profile, so they take the default, fast.
+   // operator[] creates these groups with no profile, so they take the default, which check sets.
    for ( const char * group : { "none1", "none2" } )
       configuration.groups[group];
    // No group, or only an unknown one, gives the empty text.
@@ -61,8 +60,36 @@
       { { "fast1", "same1" }, "the strictest of fast (group fast1) and same (group same1): first by name" },
       { { "watch1", "v1", "w1", "x1", "y1" },
         "the strictest of watch (group watch1), v (group v1), w (group w1) and 2 more: lowest threshold" } };
-   for ( const Row & row : rows )
-      EXPECT_EQ( row.why, profileWhy( configuration, row.groups ) );
+   const auto check = [&]( const char * defaultProfile, const std::vector< Row > & table ) {
+      configuration.defaultProfile = defaultProfile;
+      for ( const Row & row : table ) {
+         EXPECT_EQ( row.why, profileWhy( configuration, row.groups ) ) << "default profile " << defaultProfile;
+         // A group that the configuration does not know is left out, whatever others there are.
+         std::set< std::string > withUnknown = row.groups;
+         withUnknown.insert( "unknown" );
+         EXPECT_EQ( row.why, profileWhy( configuration, withUnknown ) )
+            << "with an unknown group, default profile " << defaultProfile;
+      }
+   };
+   check( "fast", rows );
+   // A default that is stricter wins over a profile that a group names.
+   check( "watch",
+          { { { "none1" }, "the default, as group none1 names none" },
+            { { "fast1", "none1" },
+              "the strictest of watch (the default of group none1) and fast (group fast1): lowest threshold" },
+            { { "none1", "watch1" }, "named by group watch1, and the default of group none1" } } );
+   check( "long",
+          { { { "fast1", "none1" },
+              "the strictest of long (the default of group none1) and fast (group fast1): longest load "
+              "interval" },
+            { { "long1", "none1" }, "named by group long1, and the default of group none1" } } );
+   // Being named decides before the name does, but not if groups name both.
+   check( "same",
+          { { { "fast1", "none1" },
+              "the strictest of fast (group fast1) and same (the default of group none1): named, and not the "
+              "default" },
+            { { "fast1", "same1" },
+              "the strictest of fast (group fast1) and same (group same1): first by name" } } );
 }
 
 } // namespace Agent
